The home document's unit table knows the pedal values with a left and a right side mostly by their sided names. "smoothness" and "torque" also work without a side, but "force", "mepf", "gpr" and "gpa" find no unit. "effectiveness" is taken for "ef" and loses its percent. Anything that shows both sides together under such a name gets a bare number.

These five names should show in the same unit as their left and right forms, in both units systems. Longer names beginning with "force", "mepf", "gpr" or "gpa" may follow them, as happens with other keys. Existing keys must keep their units.

The table lists every key as a literal, and initializeUnits hands each literal in row.keys to setUnitsForVariable. For values that have a left and a right side, someone therefore has to remember up to three spellings. The rows show that this has been done unevenly. "torque" stands beside "torqueleft" and "torqueright", and "smoothness" stands beside its two sides. "forceleft", "forceright", "mepfleft", "mepfright", the gpr and gpa pairs and the effectiveness pair have no name without a side.

What happens to a missing name depends on VXUnitsByVariable. A name that is no key takes the unit of the shortest key it begins with, and nullUnits if there is none. "force" begins with no key in the table, because "forceleft" is longer than it, so it gets nullUnits and appears as a plain number. "effectiveness" fares worse, because it does begin with a key, namely "ef" in the uNONE row. It gets a unit that belongs to a different variable, and the percent is lost without any sign that the lookup missed.

I could simply add five literals to the existing rows. That would fix today's names, but it would leave the spelling of the sides to whoever adds the next value, which is how the gaps arise. I prefer to let a row say that a name is sided. UnitsRow gets a second list, sided, and allKeys expands each entry into the name by itself, the name with "left" and the name with "right". The loop in initializeUnits then registers whatever allKeys returns, and the unit is still looked up once per row.

Most rows have no sided values, so the new member has an empty default initializer. The rows that give only two tags and a key list remain valid aggregate initializers and need no change. The torque row has only sided names, so its plain list is empty. allKeys copies the literals into std::string, since the endings have to be appended. That costs a few small allocations per rebuild, which is acceptable for a table that is built when the units are initialized and not on each lookup.

With the new rows, "force" is a key of its own and yields the uN unit in either system, where today it yields nullUnits. "effectiveness" is now an exact key, so the lookup no longer falls back to "ef", and it yields the uPERCENT unit. "effectivenessleft" yields uPERCENT before and after, because the expansion produces exactly the spelling that the literal has today. The same holds for "torque", "torqueright" and "smoothness".

The fallback by beginning has a side effect that I accept. Once "force" is a key, a name such as "force2" takes uN, just as "power2" takes the unit of "power". The header describes that as the intended behaviour. The fallback still prefers the shortest key, though, so "effectiveness2" continues to find "ef". Changing that would mean changing the lookup for every variable, which is a different matter. I put a short comment at the uNONE row, because nobody reading "ef" there would guess that it catches a longer name.

"kiright" and "kileft" stay ordinary keys. Making them sided would add the two-letter key "ki", which would catch every otherwise unknown name with that beginning, and it would gain no visible unit because their row is uNONE. The VXAllUnits registry keeps a table of its own for lookups that go through the application. Whether it should learn the same names still has to be checked, and this change affects only the home document's table.

A test should call initializeUnits under the metric and the English system and compare each of the five names with its left and right forms through unitsForVariable. It should check "effectiveness" against the uPERCENT unit explicitly, since that name already finds a unit today, only the wrong one. It should also pin the expanded spellings of torque and smoothness, and confirm that "ef" still gives the uNONE unit, so that a mistake in the expansion cannot pass unnoticed.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// A sided name stands for a value with a left and a right side: the name by itself, for both
+// sides together, and the name followed by "left" and by "right" all show in the row's unit.
 struct UnitsRow {
     std::string metric;
     std::string english;
     std::vector<char const*> keys;
+    std::vector<char const*> sided = {};
 };
 
 // Keys whose unit differs between the systems come first; the rest show alike in both. FRC is
@@ -33,25 +36,25 @@
           "elapsedtime", "deltatime"}},
         {uKJ, uKJ, {"work", "plannedwork"}},
         {uKILOJOULES, uKILOJOULES, {"frc"}},
-        {uWATTS, uWATTS, {"np", "sftp", "pdftp", "pmax", "power", "gprleft", "gpaleft", "gprright", "gparight"}},
+        {uWATTS, uWATTS, {"np", "sftp", "pdftp", "pmax", "power"}, {"gpr", "gpa"}},
         {uWATTS4, uWATTS4, {"_rapower4"}},
         {uTSS, uTSS, {"tss", "plannedtss"}},
         {uTSSPERDAY, uTSSPERDAY, {"ramp", "tl"}},
+        // A name that is no key takes the shortest key it begins with: "ef" would catch
+        // "effectiveness" if that were not a key of its own.
         {uNONE, uNONE,
          {"if", "vi", "ef", "gender", "atlconstant", "ctlconstant", "rampconstant", "notes", "desc", "description",
           "sport", "subsport", "code", "title", "filepath", "runsmoothness", "kiright", "kileft", "strokecount",
           "stroketype"}},
-        {uPERCENT, uPERCENT,
-         {"pwhr", "pahr", "grade", "effectivenessleft", "effectivenessright", "smoothnessleft", "smoothnessright",
-          "smoothness"}},
+        {uPERCENT, uPERCENT, {"pwhr", "pahr", "grade"}, {"effectiveness", "smoothness"}},
         {uMETERSPERHOUR, uMETERSPERHOUR, {"vam"}},
         {uBPM, uBPM, {"thr", "mhr", "heartrate"}},
         {uRPM, uRPM, {"tcadence", "cadence"}},
         {uPACE100M, uPACE100M, {"tswimpace", "swimpace"}},
         {uPACE500M, uPACE500M, {"rowpace"}},
         {uMETERSPERSECOND, uMETERSPERSECOND, {"cpv"}},
-        {uNM, uNM, {"torque", "torqueleft", "torqueright"}},
-        {uN, uN, {"forceleft", "forceright", "aepf", "mepfleft", "mepfright"}},
+        {uNM, uNM, {}, {"torque"}},
+        {uN, uN, {"aepf"}, {"force", "mepf"}},
         {uDEGREES, uDEGREES, {"crankposition", "longitude", "latitude"}},
         {uBALANCE, uBALANCE, {"balance"}},
         {uMILLISECONDS, uMILLISECONDS, {"stancetime"}},
@@ -61,6 +64,19 @@
         {uDATE, uDATE, {"date"}},
     };
     return table;
+}
+
+// Every key of the row: the plain ones, then the three names of each sided one.
+std::vector<std::string> allKeys(UnitsRow const& row)
+{
+    std::vector<std::string> keys(row.keys.begin(), row.keys.end());
+    for (char const* sided : row.sided) {
+        std::string const name = sided;
+        keys.push_back(name);
+        keys.push_back(name + "left");
+        keys.push_back(name + "right");
+    }
+    return keys;
 }
 
 } // namespace
@@ -73,7 +89,7 @@
     if (system == UnitsMetric || system == UnitsEnglish) {
         for (UnitsRow const& row : unitsTable()) {
             VXUnits const* units = _allUnits->unitsWithTag(system == UnitsMetric ? row.metric : row.english);
-            for (char const* key : row.keys)
+            for (std::string const& key : allKeys(row))
                 table.setUnitsForVariable(key, units);
         }
     }
